A camera sample of the element tracer can return NaN or infinite colours. When a hit comes back with a normal that is NaN, infinite or zero, the normal elements show garbage or a meaningless grey, and the lighting passes start from a normal that has no direction. NaN in a background pixel, in environment light, in emission or in a surface result also passes through, or is clamped to full brightness in the lighting element. Such hits should get a usable normal, and such NaN colours should be black. The over-range elements must keep flagging NaN surface results.

The camera sample trusts whatever it gets from the hit and from the lights. After `scene->postIntersect` fills `dg`, nothing checks the normals, and the colours from the background, from emitters and from the surface passes go into `colour` with at most a clamp or an over-range filter. That is fine for clean scenes, but one degenerate triangle or one bad light value is enough to give a sample that is not a number. The frame code that calls this function probably accumulates samples, in which case one NaN would spoil its pixel for the rest of the render; that still has to be checked.

The normals are the first source. `normalize` multiplies by the reciprocal square root of the squared length, and its own comment says that a zero vector gives NaN. A very small triangle fails in a less obvious way. If the cross product is (0, 0, 1e-24), its squared length underflows to 0, the reciprocal square root is infinite, and the result is (NaN, NaN, inf). The shapes probably build their normals this way, so I treat NaN, infinity and the zero vector as the same problem: a normal without a direction.

For the geometric normal element, `halfOffset` computes n * 0.5 + 0.5 per channel, so (NaN, NaN, inf) comes out as (NaN, NaN, inf). A zero normal comes out as (0.5, 0.5, 0.5), which looks harmless but is not the colour of any direction. With a ray going along (0, 0, -1), I want that hit to show (0.5, 0.5, 1), the colour of a surface that faces the viewer.

I could patch this inside `halfOffset`, but that would only help the two normal elements. The same `dg` goes to `light->Le` and is the starting point of the surface passes, so a broken normal would still get into the lighting. Repairing the record once, right after `postIntersect`, covers all of these uses, and `halfOffset` can stay a plain mapping.

The replacement for a lost geometric normal is the normalised `wo`, the direction back along the ray. The ray did hit the surface, and a normal facing the ray is the least surprising guess when the triangle offers none. A lost shading normal takes the geometric normal, which by then is either the original one or the replacement. The order matters: if both are lost, the geometric normal has to be repaired first.

One detail needs care when only the geometric normal is lost. `DifferentialGeometry` promises that `Ns` is always on the side of `Ng`, and a substituted `Ng` may point away from a perfectly good `Ns`. In those lanes I therefore turn `Ns` round if its dot product with the new `Ng` is negative. The visible consequence is that the shading normal element shows the turned normal there. Lanes whose geometric normal is sound never reach that step.

The validity test sums the absolute values of the three components and asks for a sum above 0 and at most `FLT_MAX`. Both comparisons are false for NaN, and an infinite component makes the sum infinite, so it fails the upper bound. I avoid `max` for combining the components because it returns its second argument on NaN and can lose one in the first. I avoid the squared length because it underflows for small components, which is the very effect that creates some of these normals. The test does not ask for unit length, so a finite normal that is slightly off unit length passes unchanged.

Emitters change when the geometric normal is zero. The front test is `!(facing >= 0)`, so a NaN dot product already counts as the front, but a zero `Ng` gives facing 0, which counts as the back and leaves the lane black. With the repaired normal, `facing` is the dot product of the normalised `wo` and `path.ray.dir`, which is negative, so such a hit is on the front and takes the emission. That matches how NaN is treated today, and I keep the negated comparison as it is.

The second source is the colours. `clampColour` applies `min` first with the bound as the second argument, so a NaN channel turns into `upper`. In the lighting element an emission of (NaN, 4, 4) therefore becomes (10, 4, 4), and a surface result of (NaN, 0.4, 0.2) becomes (2, 0.4, 0.2). The value that means nothing is shown as the brightest one allowed. In the `default` branch the same surface result is returned with its NaN intact. With `dropNaN` in front, all of these give (0, 0, 0).

I make the whole lane black instead of only the bad channel. Zeroing one channel of (NaN, 4, 4) would give (0, 4, 4), a cyan speckle that comes from no light in the scene. Black is also what a lane gets when no step claims it, so it adds no new meaning to the picture. Infinite radiance is a different matter: it is still very bright, the clamps already bring it down to their upper bound, and I leave it alone.

I do not put the NaN handling into `clampColour` itself, although that would look shorter. The clamped over-range element depends on NaN turning into `upper`, because it marks such a channel with 1. The unclamped over-range element passes the result through because `overRange` counts NaN as over range. Both exist to point at such values in surface results, so they keep receiving `r` as it is, and a comment on `clampColour` now records the dependence.

In the background, one check on the way out is enough. The image pixel and the environment light go into separate lanes of the same `colour`, and lanes that did not miss are still 0. So `dropNaN(colour)` treats a NaN pixel of a float image and a NaN sum of environment lights alike. The environment is a sum over the lights, so one NaN light takes the whole lane with it; separating them would mean repeating the loop of `environmentRadiance` here for little gain.

For sound input, nothing should change. `dropNaN` returns a lane without NaN unchanged, and `repairNormals` only assigns in hit lanes that fail the test, so missed lanes, whose `dg` normals were never written, are not repaired. The cost is a few vector operations per hit packet. The `normalize` call runs only when some lane has lost its geometric normal.

Tests should use packets that mix sound and broken lanes, because the masks are the easiest thing to get wrong. One case gives `Ng` as NaN, as infinite, as zero and as a good unit vector in the four lanes, and expects the colour of the direction towards the viewer in the first three and the usual mapping in the last. A second case loses only `Ns` and expects the colour of `Ng`, and a third pairs a lost `Ng` with an `Ns` pointing away and expects it turned. For colours, an environment light and an emitter that return a NaN channel should give black, and a NaN surface result should be black in the lighting element but still 1 in that channel of the clamped over-range element.

@@ -1,6 +1,8 @@
 // The element tracer's camera samples: the background of escaping rays,
 // the passes that need only the first hit, emitters seen directly, and
 // the clamps of the lighting passes.
+
+#include <cfloat>
 
 #include "core/embree/EmbreeAdapter.h"
 #include "core/image/Image.h"
@@ -14,10 +16,18 @@
 // away. In the other modes, lanes on an emitter take its emission and the rest go to the surface
 // overload of ElementIntegrator_Li, whose result is then clamped or filtered by mode. Colours are
 // merged through lane masks, so a lane that no step claims stays black.
+//
+// Degenerate input is dealt with where it enters. A hit whose normals have no direction gets
+// usable ones before any mode reads them, and a background, an emission or a surface result with
+// a NaN channel gives black. The two over-range modes are the exception: they are there to show
+// such surface results and take them as they are.
 ZELVIN_KERNEL_BEGIN
 
 namespace {
 
+// Each channel limited to lower..upper. min returns its second argument on NaN, so a NaN channel
+// comes out as upper. The clamped over-range mode relies on that to mark NaN with 1; callers that
+// want NaN to be black pass the colour through dropNaN first.
 vvec3f clampColour(const vvec3f& c, float lower, float upper) {
   return vvec3f(max(min(c.x, vfloat(upper)), vfloat(lower)), max(min(c.y, vfloat(upper)), vfloat(lower)),
                 max(min(c.z, vfloat(upper)), vfloat(lower)));
@@ -30,7 +40,42 @@
   return (!(c.x <= one)) | (!(c.y <= one)) | (!(c.z <= one));
 }
 
+// Black in the lanes with a NaN channel, the colour itself in the others. The whole lane is
+// dropped, because the remaining channels alone would show a tint that no light in the scene has:
+// (NaN, 4, 4) becomes (0, 0, 0) and not (0, 4, 4).
+vvec3f dropNaN(const vvec3f& c) {
+  const vbool broken = isnan(c.x) | isnan(c.y) | isnan(c.z);
+  return select(broken, vvec3f(vfloat(0.0f)), c);
+}
+
+// Lanes whose normal has a direction: NaN, an infinite component and the zero vector have none.
+// The length is not checked beyond that.
+vbool validNormal(const vvec3f& n) {
+  // A sum carries NaN and infinity along, where max can lose a NaN. The squared length would
+  // underflow to 0 for small components.
+  const vfloat size = abs(n.x) + abs(n.y) + abs(n.z);
+  return (size > vfloat(0.0f)) & (size <= vfloat(FLT_MAX)); // NaN fails both
+}
+
+// Gives the hit lanes usable normals where a degenerate triangle left none. Lanes with sound
+// normals, and lanes outside hit, keep what they have.
+void repairNormals(DifferentialGeometry& dg, const vvec3f& wo, const vbool& hit) {
+  const vbool lost = andnot(hit, validNormal(dg.Ng));
+  if (any(lost)) {
+    // The ray did hit the surface, so the best guess is a surface that faces the ray.
+    maskedAssign(lost, dg.Ng, normalize(wo));
+    // The shading normal has to lie on the side of the geometric normal, which is a new one here.
+    // An invalid shading normal may pass through this step; it is replaced below.
+    const vbool behind = lost & (dot(dg.Ns, dg.Ng) < vfloat(0.0f));
+    maskedAssign(behind, dg.Ns, -dg.Ns);
+  }
+  // This comes second, so that a hit that lost both normals takes the repaired geometric one.
+  const vbool unshaded = andnot(hit, validNormal(dg.Ns));
+  if (any(unshaded)) maskedAssign(unshaded, dg.Ns, dg.Ng);
+}
+
 // Maps each component from -1..1 to 0..1 for display: -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
+// The normals of a hit have been through repairNormals, so no NaN or infinity arrives here.
 vvec3f halfOffset(const vvec3f& n) {
   const vfloat h(0.5f);
   return vvec3f(n.x * h + h, n.y * h + h, n.z * h + h);
@@ -50,7 +95,9 @@
     environment = andnot(environment, shown);
   }
   if (any(environment)) maskedAssign(environment, colour, environmentRadiance(scene, wo, environment));
-  return colour;
+  // Covers a NaN pixel of a float image as well as a light at infinity whose radiance is NaN;
+  // lanes that did not miss are still 0 and stay so.
+  return dropNaN(colour);
 }
 
 } // namespace
@@ -87,7 +134,12 @@
   dg.material = nullptr;
   const vbool miss = traced & (path.ray.geomID < vint(0));
   const vbool hit = andnot(traced, miss);
-  if (any(hit)) scene->postIntersect(scene, path.ray, dg, hit);
+  if (any(hit)) {
+    scene->postIntersect(scene, path.ray, dg, hit);
+    // Done once for every mode: the normal elements show these normals, and the emitters and the
+    // surface passes compute with them.
+    repairNormals(dg, wo, hit);
+  }
 
   const int32_t mode = self->mode;
   if (any(miss) && mode != ELEMENT_COVERAGE) maskedAssign(miss, colour, background(self, pixel, path, scene, wo, miss));
@@ -122,13 +174,16 @@
 
   const vbool emitter = hit & (dg.light != vptr<AreaLight>(nullptr));
   if (any(emitter)) {
+    // A geometric normal that had to be replaced faces the ray, so an emitter without a usable
+    // normal is seen from the front.
     const vfloat facing = dot(dg.Ng, path.ray.dir);
     const vbool front = emitter & !(facing >= vfloat(0.0f)); // NaN counts as the front
     // Lanes on the back of an emitter stay black; they are not handed to the surface passes
     // either.
     maskedAssign(emitter, colour, vvec3f(vfloat(0.0f)));
     foreachUnique(front, dg.light, [&](AreaLight* light, const vbool& lanes) {
-      vvec3f le = light->Le(light, dg, wo, vbool(true), lanes);
+      // NaN goes before the clamp, which would turn it into the upper bound of 10.
+      vvec3f le = dropNaN(light->Le(light, dg, wo, vbool(true), lanes));
       if (mode == ELEMENT_LIGHTING) le = clampColour(le, 0.0f, 10.0f);
       maskedAssign(lanes, colour, le);
     });
@@ -152,10 +207,13 @@
       maskedAssign(handed, colour, select(overRange(r), r, vvec3f(vfloat(0.0f))));
       break;
     case ELEMENT_LIGHTING:
-      maskedAssign(handed, colour, clampColour(r, 0.0f, 2.0f));
+      // Without dropNaN a NaN channel would come out of the clamp as 2, the brightest value of
+      // this mode. The over-range modes above take r unfiltered, because NaN is one of the things
+      // they flag.
+      maskedAssign(handed, colour, clampColour(dropNaN(r), 0.0f, 2.0f));
       break;
     default:
-      maskedAssign(handed, colour, r);
+      maskedAssign(handed, colour, dropNaN(r));
       break;
   }
   return colour;
